Resampler accepts any pair of rates, including pairs it cannot convert. With a rate of zero, or a ratio outside libsamplerate's range, construction succeeds but no push yields usable audio, and usually nothing at all is appended, without any error. A conversion that fails or stalls during a push also loses the remaining input silently. Unusable rates, negative ones included, should be refused at construction with std::invalid_argument. A push that cannot finish should throw std::runtime_error, leave the caller's output as it was and allow later pushes. Otherwise a wrong rate looks like a silent stream.

The Resampler constructor stores from_rate and to_rate and asks libsamplerate for a converter. It reports failure only when src_new returns null. src_new is told the quality and the channel count but not the rates, so it has no way to object to them. The first code that depends on the rates is push, which computes the ratio as to_ divided by from_ and hands it to src_process.

src_process does check the ratio and returns a non-zero code when it is out of range. The loop in push answers that code with a plain break, so the code is discarded, the input is lost and out stays as it was. The caller sees the same thing as when the converter legitimately holds frames back for a later push, which the comment above end_of_input describes as normal. A permanent misconfiguration is therefore indistinguishable from ordinary latency.

Take a Resampler from 48000 to 0 and push 480 samples. Today the ratio is 0, the scratch buffer gets 0 + 64 = 64 frames, src_process refuses the ratio, and the loop ends with nothing appended. Every later push does the same. A pair such as 48000 to 100 behaves alike, because its ratio is 1/480 and libsamplerate accepts ratios only from 1/256 to 256. With the new check, both pairs throw std::invalid_argument from the constructor, with both rates in the message.

A source rate of zero is worse than silent. The ratio becomes infinite, and converting the expected output size to size_t is then undefined behaviour before src_process is even reached. Two zero rates give NaN, and NaN can slip through a range check written as two comparisons, because both comparisons are false. For that reason I test that both rates are positive before dividing and do not rely on src_is_valid_ratio alone. That test also refuses two negative rates, whose quotient would look like a valid ratio although neither rate means anything.

I want the check in the constructor because that is where the wrong value arrives and where the class already throws. The alternative is to throw only from push, but then the error surfaces later, possibly on another thread, and far from the code that chose the rate. The check runs before src_new, so no converter has been allocated when it throws and nothing needs freeing. I choose std::invalid_argument because the control interface already uses that type for bad arguments, while std::runtime_error remains for failures inside libsamplerate.

The range itself should come from the library. Writing 1/256 and 256 as my own limits would duplicate a rule that src_is_valid_ratio already answers. A small file-local function can do the division and the validation, and push can take its ratio from the same function. The constructor and push then cannot disagree about what the ratio is. For valid rates it is the same division as before, so 480 samples from 48000 to 16000 still get room for 160 + 64 = 224 frames.

Once the rates are validated, src_process should hardly ever fail, but the break is still the wrong answer if it does. The same holds for the second break, which fires when a call consumes no input and generates no output. The loop only runs while input_frames is above zero, so at that point there is always input left, and leaving the loop drops it. Both places should throw std::runtime_error, the first with the text from src_strerror, as the constructor does when src_new fails.

Throwing from the middle of push raises the question of what the caller is left with. An earlier pass of the loop may already have appended samples to out, and the converter may hold history from a block that was only partly converted. I prefer that a failed push shrinks out to its size on entry and calls src_reset, so that a caller who catches the exception can continue with the next block. The cost is that the filter history starts afresh after such a failure, which is reasonable because the signal has a gap there anyway. Both failure paths need the same cleanup, so it belongs in one local lambda.

Successful pushes do not change: the sizing rule, the copying into out and the advance through the input all stay as they are. An empty push still skips the loop and appends nothing. What changes for callers is that bad rates and failed conversions now raise exceptions. The live engine probably builds its converters from rates that the library under test requests. It still has to be checked that a nonsensical requested rate is rejected before it gets that far, because an exception escaping an engine thread would end the process.

Tests should pin down the constructor first: 48000 to 0, 0 to 48000, 0 to 0, two negative rates and 48000 to 100 each throw std::invalid_argument. The pairs with a ratio of exactly 256 and exactly 1/256, such as 100 to 25600 and the reverse, should still construct, since libsamplerate includes both ends. A run of several 480-sample pushes from 48000 to 16000 should still append audio. The failure paths inside push are hard to provoke with valid rates, so I would review those by reading and not contrive a test for them.

@@ -2,7 +2,8 @@
  * Produces fixed-size blocks of 16-bit mono audio from a configured source (silence, a sine tone,
  * a sample buffer or a caller's callback) and converts sample rates with libsamplerate.
  * SourceGenerator advances its position by one block per call, so tones and samples run on across
- * blocks. Resampler keeps its converter state between push calls.
+ * blocks. Resampler keeps its converter state between push calls. It refuses rates that it cannot
+ * convert when it is constructed, and a push that cannot convert its whole input throws.
  */
 #include "media.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace loopback::live_mode {
 
@@ -54,7 +56,25 @@
   position_ += kBlock;
 }
 
+namespace {
+
+// Output samples per input sample. Throws std::invalid_argument for rates that are not positive or
+// whose ratio libsamplerate does not take (it takes 1/256 to 256).
+double conversion_ratio(int from_rate, int to_rate) {
+  // The signs are checked before the division: 0 / 0 is NaN, which a range check can let through.
+  if (from_rate > 0 && to_rate > 0) {
+    const double ratio = static_cast<double>(to_rate) / from_rate;
+    if (src_is_valid_ratio(ratio) != 0) return ratio;
+  }
+  throw std::invalid_argument("cannot resample from " + std::to_string(from_rate) + " Hz to " +
+                              std::to_string(to_rate) + " Hz");
+}
+
+}  // namespace
+
 Resampler::Resampler(int from_rate, int to_rate) : from_(from_rate), to_(to_rate) {
+  // src_new does not see the rates, so they are checked here, before there is a converter to free.
+  conversion_ratio(from_rate, to_rate);
   int error = 0;
   // One channel. Throwing here means state_ is never null after construction.
   state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
@@ -66,7 +86,7 @@
 void Resampler::push(const int16_t* in, size_t count, std::vector<int16_t>& out) {
   in_.resize(count);
   src_short_to_float_array(in, in_.data(), static_cast<int>(count));
-  const double ratio = static_cast<double>(to_) / from_;
+  const double ratio = conversion_ratio(from_, to_);
   // Expected output plus a 64-frame margin; 480 samples from 48000 to 16000 Hz gives 160 + 64 =
   // 224.
   out_.resize(static_cast<size_t>(static_cast<double>(count) * ratio) + 64);
@@ -79,17 +99,29 @@
   // Not end of input, so the converter keeps its filter history and may hold back frames until a
   // later push.
   data.end_of_input = 0;
-  // One call consumes the whole input: the output room exceeds what the
+  const size_t start = out.size();
+  // Gives `out` back as it came and clears the filter history, so a caller that catches the
+  // exception can go on with its next block.
+  const auto fail = [&](const char* reason) {
+    out.resize(start);
+    src_reset(state_);
+    throw std::runtime_error(reason);
+  };
+  // One call normally consumes the whole input: the output room exceeds what the
   // ratio can produce from it.
   while (data.input_frames > 0) {
-    if (src_process(state_, &data) != 0) break;
+    const int error = src_process(state_, &data);
+    if (error != 0) fail(src_strerror(error));
     const size_t old = out.size();
     out.resize(old + static_cast<size_t>(data.output_frames_gen));
     src_float_to_short_array(out_.data(), out.data() + old, static_cast<int>(data.output_frames_gen));
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
-    // Stops the loop if a call makes no progress.
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    // A call without progress would repeat forever, and stopping quietly would lose the input that
+    // is left.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+      fail("resampler made no progress");
+    }
   }
 }
 
